The Graphics tests exercise the editor only at its normal size. The editor can also be shown enlarged by a whole scale. Mouse positions are then divided by that scale, the size told to the host grows with it, and a ctrl + left click in a given area cycles it. A mistake in any of these could pass the tests unnoticed. Please cover the order of the scale choices, the editor size for automatic and fixed choices, presses, drags, releases, double clicks, wheel and hover at 2x, and the ctrl + left click area. The existing checks should stay as they are.

The opening comment of this file lists what the tests cover: control order and ownership, hit testing, mouse capture and routing, hover, values from the plug-in, the dirty union, the frame rate, the bitmap cache and the background. The scale is not in that list. The Editor fixture explains part of the reason. It makes a graphics object with MakeGraphics and offers Add for controls, but it has no means of showing the editor at any scale other than the initial one.

The scale matters to the platform-independent layer and not just to the window. Graphics declares that mouse coordinates arrive in window-client coordinates and are divided by the shown scale before controls see them. It also owns the scale choice, the size reported to the host, and the area where a ctrl + left click cycles the scale. These belong with the mouse routing and shared state that this file already tests.

At a shown scale of 1 the division changes nothing. A handler that forgot to divide would give exactly the same events as a correct one. The tests therefore need a shown scale above 1, and 2 is the smallest value that separates the two behaviours.

Setting the choice alone is not enough for that. The wanted scale is what the editor asks for, whereas the shown scale is what the window has room for. A child window depends on the host for its room, which would bring the host's answer into tests about mouse arithmetic. A floating window owns its size and can resize itself to the wanted scale, so it is the simpler setting.

I therefore give the fixture a helper, OpenAtScale. It creates the surface, sets floating and floatingPlace, opens the window and calls CycleScaleChoice as many times as the requested scale. The choice starts at automatic, which is 0, so two cycles lead to 2x. I prefer cycling to SetScaleChoice here because a cycle is taken up at once, while a choice that is merely set waits for the next timer tick. A tick would also run the redraw, which these tests do not need.

The loop in the helper counts its calls and does not wait for ScaleChoice to reach the target. If cycling ever broke, a waiting loop could hang the whole test program. With a counted loop, the test goes on to its check of ShownScale and fails there with a readable message. Each test that uses the helper asserts ShownScale before sending its first mouse event.

For presses and drags I choose window positions that are twice a simple surface position. With a at (0, 0, 20, 20) and b at (30, 0, 50, 20), the press at (10, 12) should reach a as "down 5 6". The drag to (16, 8) should arrive as "drag 8 4 3 -2", which shows that the deltas are in surface pixels too. The drag to (70, 20) is at (35, 10) on the surface, over b, and must still go to the captured a. The release at (200, 200) should arrive as "up 100 100".

One position deserves special care, because it tells the two coordinate systems apart by the control that is hit. With the fixture as it is, the editor is at 1x and the window position (36, 10) is also the surface position (36, 10), inside b. After OpenAtScale(2) the same window position is (18, 5) on the surface, inside a. If the division were missing, the event would go to the wrong control, so the failure would be visible in both event lists and not only in the numbers.

The double click, the wheel and the hover each have their own entry point in Graphics, so each could miss the division independently. The double click and the first wheel turn use (36, 10), and both belong to a. The second wheel turn is at (80, 10), which is (40, 5) on the surface and therefore in b. Undivided, it would lie beyond the right edge of both controls. The hover goes from (36, 10) to (62, 4), so it must also send a its "out" when the pointer reaches b at (31, 2).

The choice and the editor size need no window. Starting from 0, cycling should give 1, 2, 3 and 4, then return to 0. I take the upper end from Graphics::kMaxScale, so the test follows the declared limit, and I check WantedScale at each fixed step because a fixed choice must win over the screen's scale.

For the size, the default editor is 64 by 32. With the headless screen at scale 1, the automatic choice should report 64 by 32. With the screen at 2 it should report 128 by 64, and a fixed choice of 3 should report 192 by 96 even though the screen is still at 2. Returning the choice to 0 should make the wanted scale 2 again. This separates the two sources of the wanted scale, which would look the same if the screen stayed at 1.

The ctrl + left click area has more to pin down. Without an area, such a click is an ordinary press. With the area at (0, 0, 20, 20), a plain left click at (6, 5) and a ctrl + left click at (25, 5) must still reach the control. Only the ctrl + left click at (5, 5) changes the choice, from 0 to 1, and the control must not hear of it. Because the press at (25, 5) has just captured the control, a release at (100, 100) afterwards also shows that the cycling click ended the capture.

The area is given in surface coordinates, so it needs a check at 2x as well. The window position (50, 10) is (25, 5) on the surface and lies outside the area, so the choice stays at 2. The window position (30, 10) becomes (15, 5), which is inside, although its undivided value would be outside. After that click the editor is at 3x, where (45, 15) again maps to (15, 5) and takes it to 4x. This also confirms that each click is divided by the scale now shown, not by an earlier one.

I leave some things out deliberately. I do not test choices outside 0 to kMaxScale, because the declaration does not say how they are treated, and I do not pin the exact edges of the scale area. Child windows and the room a host grants probably belong with the tests of the window layer. The existing tests keep their checks, and the opening comment gains the scale and the new helper so that it remains a true summary of the file.

@@ -1,9 +1,10 @@
 /*
  * Tests Graphics through a GraphicsRaster made by MakeGraphics. It covers the ordered control list
  * and its ownership, hit testing, mouse capture and routing, hover, values sent from the plug-in,
- * the dirty union, the shared frame rate, the bitmap cache and the background. The Editor fixture
- * pairs a RecordingPlug with the graphics object, and its Add attaches ProbeControls that the
- * graphics object then owns.
+ * the dirty union, the shared frame rate, the bitmap cache, the background and the scale: its
+ * choice, the editor size it gives, the mouse positions it divides and the area that cycles it. The
+ * Editor fixture pairs a RecordingPlug with the graphics object. Its Add attaches ProbeControls that
+ * the graphics object then owns, and its OpenAtScale shows the editor enlarged in a floating window.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
     // Members are destroyed in reverse order, so the graphics object and its controls go before
     // the plug-in they point to.
     std::unique_ptr<GraphicsRaster> graphics = MakeGraphics(&plug);
+
+    // Shows the editor at `scale` (1 to kMaxScale). A floating window owns its size, so no host has
+    // to make room, and a cycled choice is taken up at once. Call it once, on a fresh editor.
+    void OpenAtScale(int32_t scale)
+    {
+        graphics->CreateSurface();
+        graphics->floating = true;
+        graphics->floatingPlace = Rect(0, 0, graphics->Width(), graphics->Height());
+        graphics->OpenWindow(nullptr);
+        for (int32_t i = 0; i < scale; ++i) graphics->CycleScaleChoice();
+    }
 
     ProbeControl* Add(const Rect& rect, int32_t paramIdx = -1)
     {
@@ -107,6 +119,26 @@
     EXPECT_EQ(e.graphics->ControlAt(35, 5), 1);
 }
 
+TEST(Graphics, PressDragAndReleaseAreDividedByTheShownScale)
+{
+    Editor e;
+    ProbeControl* a = e.Add(Rect(0, 0, 20, 20));
+    ProbeControl* b = e.Add(Rect(30, 0, 50, 20));
+    e.OpenAtScale(2);
+    ASSERT_EQ(e.graphics->ShownScale(), 2);
+    // Positions and deltas both reach the control in surface pixels, half the window's.
+    e.graphics->OnMouseDown(10, 12, Keys(true));
+    e.graphics->OnMouseDrag(16, 8, Keys(true));
+    e.graphics->OnMouseDrag(70, 20, Keys(true));  // over b, still a's
+    e.graphics->OnMouseUp(200, 200);
+    EXPECT_EQ(a->events, (std::vector<std::string>{"down 5 6", "drag 8 4 3 -2", "drag 35 10 27 6", "up 100 100"}));
+
+    // Undivided, (36, 10) would lie in b.
+    e.graphics->OnMouseDown(36, 10, Keys(true));
+    EXPECT_EQ(a->events.back(), "down 18 5");
+    EXPECT_TRUE(b->events.empty());
+}
+
 TEST(Graphics, DoubleClickDropsTheCaptureAndWheelReachesTheControlUnderThePointer)
 {
     Editor e;
@@ -120,6 +152,21 @@
     EXPECT_EQ(a->events, std::vector<std::string>{"down 5 5"});
     EXPECT_EQ(b->events, (std::vector<std::string>{"dbl 35 5", "wheel -2"}));
     EXPECT_EQ(b->Value(), 0.0);
+}
+
+TEST(Graphics, DoubleClickAndWheelAreDividedByTheShownScale)
+{
+    Editor e;
+    ProbeControl* a = e.Add(Rect(0, 0, 20, 20));
+    ProbeControl* b = e.Add(Rect(30, 0, 50, 20));
+    e.OpenAtScale(2);
+    ASSERT_EQ(e.graphics->ShownScale(), 2);
+    // Undivided, (36, 10) would lie in b and (80, 10) outside both controls.
+    e.graphics->OnMouseDblClick(36, 10, Keys(true));
+    e.graphics->OnMouseWheel(36, 10, Keys(), -2);
+    e.graphics->OnMouseWheel(80, 10, Keys(), -2);
+    EXPECT_EQ(a->events, (std::vector<std::string>{"dbl 18 5", "wheel -2"}));
+    EXPECT_EQ(b->events, std::vector<std::string>{"wheel -2"});
 }
 
 TEST(Graphics, HoverMovesBetweenControlsOnlyWhenEnabled)
@@ -143,6 +190,20 @@
     e.graphics->OnMouseOut();
     EXPECT_EQ(a->events, (std::vector<std::string>{"over 5 5", "over 6 5", "out"}));
     EXPECT_EQ(b->events, (std::vector<std::string>{"over 31 2", "out"}));
+}
+
+TEST(Graphics, HoverIsDividedByTheShownScale)
+{
+    Editor e;
+    ProbeControl* a = e.Add(Rect(0, 0, 20, 20));
+    ProbeControl* b = e.Add(Rect(30, 0, 50, 20));
+    e.OpenAtScale(2);
+    ASSERT_EQ(e.graphics->ShownScale(), 2);
+    e.graphics->mouseOverEnabled = true;
+    EXPECT_TRUE(e.graphics->OnMouseOver(36, 10, Keys()));
+    EXPECT_TRUE(e.graphics->OnMouseOver(62, 4, Keys()));
+    EXPECT_EQ(a->events, (std::vector<std::string>{"over 18 5", "out"}));
+    EXPECT_EQ(b->events, std::vector<std::string>{"over 31 2"});
 }
 
 TEST(Graphics, ValuesFromThePlugReachOnlyBoundControlsUnderTheLock)
@@ -200,6 +261,39 @@
     EXPECT_FALSE(e.graphics->IsAnyDirty(area));
 }
 
+TEST(Graphics, ScaleChoiceCyclesFromAutomaticThroughTheFixedScales)
+{
+    Editor e;
+    EXPECT_EQ(e.graphics->ScaleChoice(), 0);
+    for (int32_t scale = 1; scale <= Graphics::kMaxScale; ++scale) {
+        e.graphics->CycleScaleChoice();
+        EXPECT_EQ(e.graphics->ScaleChoice(), scale);
+        EXPECT_EQ(e.graphics->WantedScale(), scale);
+    }
+    e.graphics->CycleScaleChoice();
+    EXPECT_EQ(e.graphics->ScaleChoice(), 0) << "automatic follows the largest scale";
+}
+
+TEST(Graphics, EditorSizeFollowsTheScreenUnlessAScaleIsChosen)
+{
+    Editor e;
+    int32_t w = 0, h = 0;
+    e.graphics->EditorSize(w, h);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 32);
+    Screen(e.graphics).SetScreenScale(2);
+    e.graphics->EditorSize(w, h);
+    EXPECT_EQ(w, 128);
+    EXPECT_EQ(h, 64);
+    // A fixed choice wins over the screen, and going back to automatic follows the screen again.
+    e.graphics->SetScaleChoice(3);
+    e.graphics->EditorSize(w, h);
+    EXPECT_EQ(w, 192);
+    EXPECT_EQ(h, 96);
+    e.graphics->SetScaleChoice(0);
+    EXPECT_EQ(e.graphics->WantedScale(), 2);
+}
+
 TEST(Graphics, FrameRateIsSharedAndOnlyPositiveRatesReplaceIt)
 {
     RecordingPlug plug;
@@ -214,6 +308,42 @@
     EXPECT_EQ(Graphics::FrameRate(), 30.0);
     MakeGraphics(&plug, 8, 8, 24.0);
     EXPECT_EQ(Graphics::TimerPeriod(), 41u);
+}
+
+TEST(Graphics, CtrlClickInTheScaleAreaCyclesTheScaleInsteadOfPressing)
+{
+    Editor e;
+    ProbeControl* a = e.Add(Rect(0, 0, 40, 20));
+    const MouseKeys ctrlLeft = Keys(true, false, true);
+    // These are ordinary presses: no area is set yet, ctrl is not held, the area is missed.
+    e.graphics->OnMouseDown(5, 5, ctrlLeft);
+    e.graphics->SetScaleArea(Rect(0, 0, 20, 20));
+    e.graphics->OnMouseDown(6, 5, Keys(true));
+    e.graphics->OnMouseDown(25, 5, ctrlLeft);
+    const std::vector<std::string> presses{"down 5 5", "down 6 5", "down 25 5"};
+    EXPECT_EQ(a->events, presses);
+    EXPECT_EQ(e.graphics->ScaleChoice(), 0);
+
+    // The cycling click is not sent to a, and it ends the capture the last press took.
+    e.graphics->OnMouseDown(5, 5, ctrlLeft);
+    EXPECT_EQ(e.graphics->ScaleChoice(), 1);
+    e.graphics->OnMouseUp(100, 100);
+    EXPECT_EQ(a->events, presses);
+}
+
+TEST(Graphics, ScaleAreaIsInSurfaceCoordinates)
+{
+    Editor e;
+    const MouseKeys ctrlLeft = Keys(true, false, true);
+    e.OpenAtScale(2);
+    ASSERT_EQ(e.graphics->ShownScale(), 2);
+    e.graphics->SetScaleArea(Rect(0, 0, 20, 20));
+    e.graphics->OnMouseDown(50, 10, ctrlLeft);  // (25, 5) on the surface, outside
+    EXPECT_EQ(e.graphics->ScaleChoice(), 2);
+    e.graphics->OnMouseDown(30, 10, ctrlLeft);  // (15, 5), inside
+    EXPECT_EQ(e.graphics->ShownScale(), 3);
+    e.graphics->OnMouseDown(45, 15, ctrlLeft);  // (15, 5) again, now at 3x
+    EXPECT_EQ(e.graphics->ShownScale(), 4);
 }
 
 TEST(Graphics, LoadBitmapCachesTheFirstAnswerFailuresIncluded)
